In the log panel, messages raised by worker threads can end up below newer messages from the GUI thread. A worker's line waits for the event loop, while a GUI thread message is written at once, so the time stamps run backwards and the log misreports what happened first. Messages that go through the handler should reach the panel in the order they were raised, whichever thread raised them. When the panel is gone, waiting worker messages should likewise reach the previous handler before a newer GUI thread message. The line format and the message context passed on should stay as they are.

logMessageHandler treats the two kinds of thread differently. On the GUI thread it builds the line and calls appendLogLine immediately. On any other thread it builds the line, captures it in a lambda and hands that lambda to QMetaObject::invokeMethod with Qt::QueuedConnection, so the line is inserted only when the GUI thread returns to its event loop. The time stamp is taken when the message is raised in both cases, but the position in the panel depends on when the insertion runs.

That difference is the cause of the problem. Suppose the GUI thread is busy in a long slot. A worker raises "read failed" at 12:00:01, and the slot itself raises "closing port" at 12:00:03. Under the present lines the panel receives "12:00:03 closing port" first. When the slot returns, the queued lambda runs and puts "12:00:01 read failed" underneath. Someone reading the log sees the effect before its cause.

The same thing happens when gLogView is empty. The GUI thread message goes to passOn straight away, and the worker's message follows whenever its lambda runs, so the previous handler also gets them in the wrong order.

The lambdas already keep worker messages in order among themselves, because the events are posted to one object. What is missing is a way for the GUI thread to reach messages that are still waiting. A message hidden inside a posted event cannot be inspected or brought forward, so I want the waiting messages in a queue that this code owns, with the event serving only as a wake-up.

One alternative is to post GUI thread messages as queued calls too. That would give a single order, but GUI thread lines would no longer appear as soon as they are raised, and a caller that logs and then looks at the panel would find nothing yet. Calling QCoreApplication::processEvents from the handler is worse, since it would run arbitrary slots inside a qDebug call. A blocking queued call from the worker would stall it on the GUI thread and could deadlock if the GUI thread is waiting for that worker.

So I keep a QVector of PendingMessage guarded by a QMutex. Each entry holds the type, the time and the raw message. addPending reads the clock while it holds the lock, so position in the queue and time stamp are settled together. If the stamp were taken before locking, two threads could stamp in one order and queue in the other. The message is turned into HTML later, in showPending, which also leaves the untouched text available for passOn.

showPending swaps the queue into a local vector under the lock and releases the lock before it does anything else. This matters because inserting a line or calling the previous handler can raise another message, and a worker may log at any moment. Holding a non-recursive mutex across those calls would risk a deadlock on the GUI thread and would make workers wait for the panel. Swapping once, instead of looping until the queue is empty, also means that a worker that logs continuously cannot trap the GUI thread in showPending.

With the new lines, a GUI thread message joins the queue behind whatever is already there, and showPending then runs at once. In the example, the queue holds "read failed" with 12:00:01 when the slot logs, "closing port" is added with 12:00:03, and both are inserted in that order before the qDebug call returns. The worker's wake-up arrives later, swaps out an empty vector and does nothing. GUI thread messages therefore stay synchronous.

I post one wake-up per worker message, as now, instead of posting only when the queue goes from empty to non-empty. The second scheme saves some events, but it relies on a non-empty queue always having a wake-up on its way. If an application object went away with its events undelivered, that assumption would fail and later worker messages could wait indefinitely. A redundant wake-up costs one lock and one swap.

The case without a panel needs its own branch because of the context. A waiting worker message is passed on with an empty QMessageLogContext, as it is today, since the original context is not safe to keep after the handler returns. A GUI thread message still has its real context, so it must not go through the queue there. I call showPending first, which passes on the older messages, and then call passOn with the untouched context. showPending checks gLogView for every message, so a panel that disappears midway through a batch is handled as well.

Two paths stay as they are. A message raised while insideHandler is set still goes to the previous handler, because it returns before reaching the queue. Without a QCoreApplication the handler also returns earlier, so the mutex and vector are not touched during late shutdown, when they may already be destroyed. The window also calls appendLogLine directly for its emulated lines. Those calls bypass the handler, so this ordering does not extend to them.

A test should start a thread that logs "a", wait for the thread to finish without processing events, log "b" on the GUI thread, and check immediately that the panel holds "a" above "b". It should then process events and confirm that neither line appears twice. A second case should clear gLogView, use a recording handler as the previous one, and expect "a" before "b", with the file and line of "b" intact when its context carries them. A plain worker message followed only by event processing should still produce exactly one line.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QMutex>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QThread>
+#include <QVector>
 
 QPointer<QPlainTextEdit> gLogView;
 
@@ -23,6 +25,26 @@
 }
 
 thread_local bool insideHandler = false;
+
+// A message waiting for the GUI thread to show it.
+struct PendingMessage
+{
+    QtMsgType type;
+    QDateTime when;
+    QString message;
+};
+
+// The mutex is not held while messages are shown or passed on: both can raise
+// new ones.
+QMutex pendingMutex;
+QVector<PendingMessage> pendingMessages;
+
+void addPending(QtMsgType type, const QString &message)
+{
+    const QMutexLocker locker(&pendingMutex);
+    // Stamped under the lock, so that the queue is in the order of the times.
+    pendingMessages.append(PendingMessage{type, QDateTime::currentDateTime(), message});
+}
 
 } // namespace
 
@@ -63,6 +85,30 @@
     }
 }
 
+namespace {
+
+// Shows the waiting messages in the order they were raised, or passes them on
+// when the panel is gone. For the GUI thread only.
+void showPending()
+{
+    QVector<PendingMessage> batch;
+    {
+        const QMutexLocker locker(&pendingMutex);
+        batch.swap(pendingMessages);
+    }
+    for (const PendingMessage &pending : batch) {
+        if (!gLogView) {
+            passOn(pending.type, QMessageLogContext(), pending.message);
+            continue;
+        }
+        insideHandler = true;
+        appendLogLine(gLogView, logLineHtml(pending.when, pending.message));
+        insideHandler = false;
+    }
+}
+
+} // namespace
+
 void logMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // A message raised while a line is being inserted cannot go into the
@@ -77,27 +123,23 @@
         passOn(type, context, message);
         return;
     }
-    const QString line = logLineHtml(QDateTime::currentDateTime(), message);
     if (QThread::currentThread() != app->thread()) {
-        // Only the GUI thread touches the panel.
-        QMetaObject::invokeMethod(app, [type, message, line] {
-            if (!gLogView) {
-                passOn(type, QMessageLogContext(), message);
-                return;
-            }
-            insideHandler = true;
-            appendLogLine(gLogView, line);
-            insideHandler = false;
-        }, Qt::QueuedConnection);
+        // Only the GUI thread touches the panel. A wake-up shows all that
+        // waits by then; one that comes too late finds nothing to do.
+        addPending(type, message);
+        QMetaObject::invokeMethod(app, [] { showPending(); }, Qt::QueuedConnection);
         return;
     }
     if (!gLogView) {
+        // Not queued, as it would lose its context there; the older messages
+        // of other threads still go first.
+        showPending();
         passOn(type, context, message);
         return;
     }
-    insideHandler = true;
-    appendLogLine(gLogView, line);
-    insideHandler = false;
+    // Takes its place behind what other threads raised before it.
+    addPending(type, message);
+    showPending();
 }
 
 void installLogMessageHandler()
